The details pages place their rows of number boxes with literal left and right edges written out in each call. The ammunition, movement and fuel boxes share four loadout columns, and power and defence share five class columns, but only a comment says that they must move together. Realigning a column to the page picture means finding every copy, and a missed one leaves its text off centre. Please give each set of box columns one description that every row in it follows. Every text, its position and its order on both pages must stay as they are now.

The grid on the details pages is a table, but the code does not treat it as one. Each `page.Box` call in `AddArmamentGrid` computes its own left and right edge from literals. The ammunition box runs from `382 + 20 * l` to `402 + 20 * l`, and the movement and fuel boxes of the same loadout repeat both expressions. The power box runs from `146 + 30 * c` to `176 + 30 * c`, and the defence box further down repeats that pair. Nothing but a comment ties these copies together.

That comment is the clearest sign of the weakness: it says that the movement and fuel boxes reuse the x positions of the ammunition and must move with them. To shift the loadout columns by two pixels today, I have to change six literals in three calls. If I miss one right edge of 402, that box runs from 384 to 402 and is 18 wide instead of 20, so its centred number sits one pixel away from the numbers above or below it. Such an error compiles and is hard to notice on the page.

A literal right edge also hides what the number means. The width of a column is never written down as such: the reader gets 20 by subtracting 382 from 402, and has to notice that this equals the step between columns. In all the repeated columns here the step and the width are the same, so the boxes touch. A left edge and a width therefore describe a whole set of columns, and the right edge follows from them.

I introduce a small `BoxColumns` struct with `left` and `width`, and one constant for each set: sight, class, range, splash and loadout. A helper, `AddColumnBox`, takes the set, the column number, the top, the height and the text, and works out the edges before it calls `page.Box`. Range and splash are single boxes, so they use column 0 of their own set. That lets every box in an armament row go through the same call, although the splash box is 24 wide and the range box 30.

A lighter alternative is to name only the left edges and keep the arithmetic in the calls. That leaves the step and the right edge repeated at each call, which is half of the problem. Another is to add a column method to `DetailsPage`, but the class only collects placed texts, and the knowledge of columns belongs to the functions that lay out this grid. A local helper also leaves the header alone, and the callers in the party and weapon details keep calling `Box` with their own coordinates.

The vertical numbers have the same trouble on a smaller scale. The pitch of 19 appears in the armament rows and again as the offset of the fuel and defence boxes. The 35 in those boxes is that pitch plus a height of 16. I name the pitch and the two row heights, 17 for sight and armament rows and 16 for the rows beneath the armaments. I also give the shared top of the fuel and defence row a local name, `fuelTop`, so it is plain that they stand on one row.

Two examples show that the positions stay put. The weapon details pass a `sightTop` of 104, so the third sight box (`c` = 2) now spans 178 to 208 across and 104 to 121 down. With `kSightColumns` the left edge is 118 + 30 * 2 = 178, the right edge is 178 + 30 = 208, and the bottom is 104 + 17 = 121. The party details pass a `loadoutTop` of 364, so the fuel box of the last loadout spans 442 to 462 and 383 to 399. The new lines give 382 + 20 * 3 = 442, then 462, with `fuelTop` at 383 and a bottom of 399.

The handling of an empty slot does not change. The `empty` test still chooses between the dashes and `DetailsNumber`, and the splash box still needs no such test, because 0xFFFF is none of the splash kinds. The loops and the sequence of calls also stay the same, so the texts arrive in the same order. This matters because a test that compares the whole list would probably notice a swap even when the page looks identical.

Some literals stay where they are on purpose. The class name at 146 has the same x as the first power column, but it is a point text beside the name at 330, and I see no reason why it should follow the power boxes. The movement type box from 122 to 266 is a single box of its own, so a column description would add nothing there. The comments need care as well: the opening one calls every coordinate relative to the tops, which holds for y only, and the one about moving boxes together loses its purpose.

A test should pin the rectangles rather than the constants. Calling `AddArmamentGrid` with the tops of both pages and comparing the result of `Take` with explicit edges covers the first and last column of each set. One empty slot among the armaments should be part of it, so that its dashes are checked in the same boxes as the numbers. For the sight row, the first and fifth boxes are enough, at 118 to 148 and 238 to 268.

@@ -1,7 +1,8 @@
 /*
  * Turns weapon records into positioned texts for the details pages. The Add functions append to
  * the DetailsPage they are given, and Take then hands the whole list over for drawing. Nothing is
- * drawn here, so every coordinate is a page position relative to the tops the caller passes. Texts
+ * drawn here: a y is counted from the tops the caller passes, while an x is a fixed page position.
+ * Boxes that stand in columns take their x from the column constants below. Texts
  * are in code page 932, which is why literals go through Utf8ToCp932.
  */
 #include "panels/details_page.h"
@@ -20,6 +21,30 @@
 constexpr int kSupplyHeight = 11;
 constexpr int kCargoWidth = 66;
 constexpr int kShownClasses = 5;
+
+// Boxes of one width standing side by side without a gap, the first one at `left`.
+struct BoxColumns {
+    int left;
+    int width;
+};
+
+// These follow the page picture. Range and splash are single boxes, so they have only column 0.
+constexpr BoxColumns kSightColumns = {118, 30};   // per target class
+constexpr BoxColumns kClassColumns = {146, 30};   // per target class: power, and defence below it
+constexpr BoxColumns kRangeColumn = {296, 30};
+constexpr BoxColumns kSplashColumn = {326, 24};
+constexpr BoxColumns kLoadoutColumns = {382, 20}; // per loadout: ammunition, movement and fuel
+
+// From the top of one grid row to the top of the next; the heights are smaller and leave a gap.
+constexpr int kRowPitch = 19;
+constexpr int kRowHeight = 17;        // sight and armament rows
+constexpr int kLoadoutRowHeight = 16; // movement row, and the row of fuel and defence
+
+// Centres `text` in box number `column` (from 0) of `columns`.
+void AddColumnBox(DetailsPage& page, const BoxColumns& columns, int column, int top, int height, std::string text) {
+    const int left = columns.left + columns.width * column;
+    page.Box(std::move(text), left, top, left + columns.width, top + height);
+}
 
 bool IsSplash(const ArmamentRecord& a) { return a.kind == 2 || a.kind == 4 || a.kind == 6; }
 
@@ -56,7 +81,7 @@
     GetWeaponClassName(w.classCode, name, sizeof(name));
     page.Point(name, 146, nameTop);
     for (int c = 0; c < kShownClasses; ++c)
-        page.Box(DetailsNumber(w.sight[c]), 118 + 30 * c, sightTop, 148 + 30 * c, sightTop + 17);
+        AddColumnBox(page, kSightColumns, c, sightTop, kRowHeight, DetailsNumber(w.sight[c]));
     GetMoveTypeName(w.moveType, name, sizeof(name));
     page.Box(name, 122, moveTop, 266, moveTop + 14);
     char sentence[kWeaponTextSize];
@@ -73,28 +98,28 @@
         // Kind 0xFFFF marks an unused armament slot. Its row is still drawn, with dashes for the
         // numbers, so the rows below keep their places.
         const bool empty = a.kind == 0xFFFF;
-        // Rows are 17 high on a pitch of 19: with rowTop 100, the third row (k = 2) spans 138 to
-        // 157 less 2, that is 138 to 155.
-        const int top = rowTop + 19 * k;
-        const int bottom = top + 17;
+        // With rowTop 100, the third row (k = 2) spans 138 to 155 and the fourth starts at 157.
+        const int top = rowTop + kRowPitch * k;
         page.Point(empty ? Utf8ToCp932("なし") : DetailsName(a.name), 34, top + nameDrop);
         for (int c = 0; c < kShownClasses; ++c)
-            page.Box(empty ? "--" : DetailsNumber(a.power[c]), 146 + 30 * c, top, 176 + 30 * c, bottom);
-        page.Box(empty ? "--" : DetailsNumber(a.range), 296, top, 326, bottom);
+            AddColumnBox(page, kClassColumns, c, top, kRowHeight, empty ? "--" : DetailsNumber(a.power[c]));
+        AddColumnBox(page, kRangeColumn, 0, top, kRowHeight, empty ? "--" : DetailsNumber(a.range));
         // No test for an empty slot is needed, since 0xFFFF is none of the splash kinds.
-        page.Box(IsSplash(a) ? Utf8ToCp932("○") : "--", 326, top, 350, bottom);
+        AddColumnBox(page, kSplashColumn, 0, top, kRowHeight, IsSplash(a) ? Utf8ToCp932("○") : "--");
         // Loadouts run across and armaments down, so column l shows ammunition of loadout l for
-        // armament k. The movement and fuel boxes below reuse these x positions and must move with
-        // them.
+        // armament k. The movement and fuel boxes below continue the same columns.
         for (int l = 0; l < 4; ++l)
-            page.Box(empty ? "--" : DetailsNumber(w.loadouts[l].ammo[k]), 382 + 20 * l, top, 402 + 20 * l, bottom);
+            AddColumnBox(page, kLoadoutColumns, l, top, kRowHeight,
+                         empty ? "--" : DetailsNumber(w.loadouts[l].ammo[k]));
     }
+    // The defence stands on the fuel row, under the power columns.
+    const int fuelTop = loadoutTop + kRowPitch;
     for (int l = 0; l < 4; ++l) {
-        page.Box(DetailsNumber(w.loadouts[l].move), 382 + 20 * l, loadoutTop, 402 + 20 * l, loadoutTop + 16);
-        page.Box(DetailsNumber(w.loadouts[l].fuel), 382 + 20 * l, loadoutTop + 19, 402 + 20 * l, loadoutTop + 35);
+        AddColumnBox(page, kLoadoutColumns, l, loadoutTop, kLoadoutRowHeight, DetailsNumber(w.loadouts[l].move));
+        AddColumnBox(page, kLoadoutColumns, l, fuelTop, kLoadoutRowHeight, DetailsNumber(w.loadouts[l].fuel));
     }
     for (int c = 0; c < kShownClasses; ++c)
-        page.Box(DetailsNumber(w.defence[c]), 146 + 30 * c, loadoutTop + 19, 176 + 30 * c, loadoutTop + 35);
+        AddColumnBox(page, kClassColumns, c, fuelTop, kLoadoutRowHeight, DetailsNumber(w.defence[c]));
 }
 
 std::vector<std::string> CargoSentenceLines(uint16_t index) {
